An id inside a menu model cannot be used today. If a section, submenu or link in a menu carries an id, looking that id up finds no part. A window whose property names it is built without the menu.

These ids should be found like object ids, while an object or top-level element with the same id keeps it.

More ids also mean more chance matches. Therefore, nothing written inside a menu, such as a label or an action name, should count as a reference to an object. The name of a property or signal should not count either.

The index that maps an id to its part is filled in two ways. The constructor enters the id of each top-level element that has one, which covers a menu model as a whole. IndexObjects then walks the element's tree and enters an id only when the tag is "object". A menu model contains no such elements. Its sections and submenus have their own tags, so their ids never reach partOfObject_.

The toolkit treats those inner elements as more than markup. In GTK's menu format, a section or submenu with an id becomes a menu model that the builder hands out by that id. An item can also spell the same thing out as a link element with an id. A caller can therefore reasonably ask for one of these ids, or name one in a menu-model property, and both should work as they do for objects.

The missing entries have two effects. PartOf returns nothing for such an id, and the GTK builder wrapper uses PartOf to find which part holds an id. In addition, CollectNeeds checks every candidate name against the same index, so a property naming a section creates no dependency. The window is then built without the menu, and the toolkit cannot resolve the reference.

Take a definition whose part 0 is a menu "appMenu" containing a section with id "editSection", and whose part 1 is a window with the property text "editSection". At present PartOf("editSection") is empty, and WithUnbuiltNeeds for part 1, with nothing built, gives only part 1. Once the section is indexed, PartOf gives 0 and WithUnbuiltNeeds gives parts 0 and 1. Both results come from the one index, so filling it properly is enough.

The simplest approach would be to accept more tags in the condition inside IndexObjects. I decide against that because emplace keeps the first entry for an id. A section in an early menu could then take an id that an object in a later part holds today, and a lookup that works now would silently move to another part. A separate walk over the menus, run after the constructor has entered all objects and top-level elements, avoids this. An existing entry always wins, and among menus the first one in document order wins.

The tags alone are not specific enough either. "section" and "link" are ordinary words, and another element of the format could use them with an id that means something different. The new walk, IndexMenus, therefore carries a flag saying whether it is inside a menu element, and it enters ids only when that flag is set. The walk starts at each part's top element with the flag off, and the flag turns on for everything below a menu. Nesting depth does not matter, so a submenu inside a section is found as well.

Indexing more ids has a cost in CollectNeeds, which compares nearly every attribute value and every untranslated text with the index. Menu ids tend to be short common words. Suppose a menu has a section with id "close" and a dialog in another part has a signal element with name="close". Today the dialog does not need the menu, because "close" is not indexed. With the section indexed and nothing else changed, the dialog would pull in the menu for no reason.

That signal name is the toolkit's own word and can never refer to an object, and the same holds for the name of a property. I put this rule into a small predicate, CanNameObject, which also takes over the existing exclusion of the id attribute. It must not reject name on every element, because the comment above CollectNeeds gives an accelerator group's name as a real reference. Only property and signal elements are affected, and their other attributes, such as a signal's object, still count. In the "close" example the dialog keeps needing only itself.

Menus have the same problem from the inside. An attribute element in a menu has a name such as "label", and its untranslated text is compared too. An object with the id "label" in another part therefore makes the menu depend on that part today. Menu markup describes labels and actions, and it has no way to refer to a builder object. CollectNeeds can stop as soon as it reaches a menu element, and a menu part then has no needs at all.

These two exclusions also shorten some results that callers get now. A part that was included only because its id equals a property name, a signal name or a word in a menu is no longer included. That is intended, because such a part contributes nothing the build can use, and the purpose of the parts is to build each window only when it is needed. Real references through attributes or property text are still matched in the same way.

The rest can stay as it is. The index keeps its type, and no public signature changes. I give the map type a short alias because three helpers now take it. The comment above CollectNeeds says what can be a reference, so it has to mention menus as well. The extra walk visits each part's tree once more at construction, which is a small cost next to building widgets.

Tests should pin down the lookup of a section, a nested submenu and a link by id, along with the dependency of a window that names one of them. A case where an object in a later part shares its id with a section should still return the object's part. Two more cases should show that a signal named "close" does not pull in a menu with a "close" section, and that a menu's attribute named "label" does not pull in an object with that id. An accelerator group's name should still create a dependency, so that the predicate cannot become too broad unnoticed.

@@ -8,17 +8,48 @@
 
 namespace {
 
-void IndexObjects(const UiElement& element, size_t part, std::unordered_map<std::string, size_t>& index) {
+// The part that holds each id.
+using PartIndex = std::unordered_map<std::string, size_t>;
+
+bool IsMenu(const UiElement& element) { return element.tag == "menu"; }
+
+// Inside a menu these elements are menu models of their own, which the toolkit hands out by their id
+// as it does objects. A link is the long form, in which an item spells out its section or submenu.
+bool IsInnerMenu(const UiElement& element) {
+  return element.tag == "section" || element.tag == "submenu" || element.tag == "link";
+}
+
+void IndexObjects(const UiElement& element, size_t part, PartIndex& index) {
   if (const std::string* id = element.Attribute("id"); id != nullptr && element.tag == "object") {
     index.emplace(*id, part);
   }
   for (const UiElement& child : element.children) IndexObjects(child, part, index);
 }
 
+// Adds the ids found inside the menus of the element, at any depth. An id that is already in the
+// index keeps its part.
+void IndexMenus(const UiElement& element, size_t part, bool inMenu, PartIndex& index) {
+  if (const std::string* id = element.Attribute("id"); id != nullptr && inMenu && IsInnerMenu(element)) {
+    index.emplace(*id, part);
+  }
+  const bool childrenInMenu = inMenu || IsMenu(element);
+  for (const UiElement& child : element.children) IndexMenus(child, part, childrenInMenu, index);
+}
+
+// Whether the value of this attribute can be a reference. An element's own id is none, and the name
+// of a property or a signal is the toolkit's word ("close"), which the id of a menu section may
+// well repeat.
+bool CanNameObject(const UiElement& element, std::string_view key) {
+  if (key == "id") return false;
+  return key != "name" || (element.tag != "property" && element.tag != "signal");
+}
+
 // A reference to an object is an attribute value (a signal's object, an accelerator group's name, a
 // relation's target) or the text of an element (an object property); translated texts never are.
-void CollectNeeds(const UiElement& element, size_t part, const std::unordered_map<std::string, size_t>& index,
+// Nothing inside a menu is one either: a menu holds labels and the names of actions, not of objects.
+void CollectNeeds(const UiElement& element, size_t part, const PartIndex& index,
                   std::vector<size_t>& needs) {
+  if (IsMenu(element)) return;
   auto note = [&](const std::string& name) {
     auto found = index.find(name);
     if (found != index.end() && found->second != part &&
@@ -27,7 +58,7 @@
     }
   };
   for (const auto& [key, value] : element.attributes) {
-    if (key != "id") note(value);
+    if (CanNameObject(element, key)) note(value);
   }
   const std::string* translatable = element.Attribute("translatable");
   if (translatable == nullptr || *translatable != "yes") note(element.text);
@@ -105,6 +136,11 @@
     partOfObject_.emplace(*child.Attribute("id"), part);
     IndexObjects(child, part, partOfObject_);
   }
+  // Only now the insides of the menus, so that an object in a later part keeps an id that a menu
+  // section has too.
+  for (size_t part = 0; part < parts_.size(); ++part) {
+    IndexMenus(*parts_[part].element, part, false, partOfObject_);
+  }
 }
 
 const std::vector<size_t>& UiParts::Needs(size_t part) const {
